When a listing run over a large folder finishes, the main window only puts the closing text in its status bar. Someone who has switched to another program in the meantime gets no sign that the list is ready. After a run of several seconds that ends by itself, the window's taskbar button should ask for attention if the user is working elsewhere. Short and stopped runs should stay quiet.

`Finish` has two ways of saying how a run ended. A stopped run gets `RunStoppedText`, and a run for which `pacer_.LongRun()` is true gets `RunFinishedText`. Both go through `show_status_`, which means the status bar. That is enough while the user looks at the window, but a long run is exactly when people move to another program, and a text in a covered or minimized window does not reach them.

Windows has a standard signal for this, a flashing taskbar button, and `FlashWindowEx` gives it without stealing the focus. I prefer that to a message box, which would interrupt other work and wait for an answer, and to `SetForegroundWindow`, which the system often refuses. With `FLASHW_TRAY | FLASHW_TIMERNOFG` only the taskbar button flashes, and it stops by itself once the window comes to the foreground. The watch is not given the main window's handle when it is constructed, so I look among the current thread's windows for one that is visible and has no owner. The main window is probably the one that fits, but its ownership still has to be checked. If no window qualifies, for example because it is hidden in the tray, nothing happens.

`LongRun()` alone is too weak a condition. It becomes true soon after the pacer's quiet time of 500 ms, and after a drop from Explorer it is often Explorer that stays in the foreground. A run of under a second would then flash the button while the user is still looking at the result. I therefore also require 5000 ms since `start_`, measured with the same `GetTickCount64` clock. The call stays in the branch that shows `RunFinishedText`, so it accompanies that text, and a stopped run never reaches it: whoever stopped the run already knows that it is over.

Take a run that lists everything in 12000 ms while a browser is in the foreground. Today `Finish` shows `RunFinishedText` and then calls `PostHeld`. With the change it shows the same text, sees that the foreground window belongs to another process, flashes the button and then calls `PostHeld`. A run of 800 ms that has become a long run shows the text and nothing more, before and after. The same holds for the 12000 ms run when one of the program's own windows is in the foreground, because I compare process ids rather than window handles, so a dialog of ours counts as the user being here.

`GetForegroundWindow` can return null while activation is changing. The process id then stays 0, which is not ours, so the button flashes, and that is the harmless side to err on. A test should pin down that the texts and the handing on of held messages are the same as before for stopped and finished runs. The flashing itself depends on the desktop's state, so I would check it by hand with one long run in the background and one in the foreground.

@@ -7,6 +7,33 @@
 bool IsMouseButton(UINT message) {
   return (message > WM_MOUSEMOVE && message <= WM_MOUSELAST) ||
          (message > WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// A finished run calls for attention only from this length on: after a shorter one the user
+// is most likely still looking, even when the program the files came from is in front.
+constexpr ULONGLONG kFlashFromMs = 5000;
+
+// EnumThreadWindows callback: takes the first visible window without an owner.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Flashes the taskbar button until the window comes to the front; does nothing when the user
+// is already in one of this program's windows.
+void FlashWhenInBackground() {
+  DWORD foreground_process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &foreground_process);
+  if (foreground_process == GetCurrentProcessId()) return;
+  HWND window = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakeMainWindow, reinterpret_cast<LPARAM>(&window));
+  if (!window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -83,6 +110,8 @@
     show_status_(RunStoppedText(result.files));
   } else if (pacer_.LongRun()) {
     show_status_(RunFinishedText(result.files));
+    // The status bar tells nothing to a user who has gone to another program meanwhile.
+    if (GetTickCount64() - start_ >= kFlashFromMs) FlashWhenInBackground();
   }
   PostHeld();
 }
